The singleton tests judge the manager root mostly by numbers. The reload test compares a bare child count, so one manager lost and another gained would cancel out, and a failure only says that two numbers differ. Registering twice checks one object name, and the scene change test checks one manager. These three tests should compare which manager objects sit under the root before and after the step, so that a failure shows their names. The existing guarantees must stay: same instances, one object per checked name, at least ten managers after the first load.

The fixture has one helper, `ObjectsNamed`, which walks the direct children of `GameConfig::managerRoot` and counts those with a given name. The loop condition mixes two questions, whether there is a root and whether the index is still in range. The body is an unbraced `if` that increments `n`. It works, but its only product is a number about a name the test already suspects.

The reload test needs something wider than that, so it falls back on `root->childCount()`. It stores the count after the first load, requires at least 10, and expects the same count after `core_start` has been loaded again. The comment gives a good reason for this: the test should not depend on the exact number of managers. However, a count is a weak summary of "its children are as they were", which is what the comment above the second check promises.

A concrete case shows the weakness. Suppose the root has ten children after the first load, and the reload loses one manager and adds a second object for another. The present check compares 10 with 10 and passes. `ObjectsNamed("(singleton) LanguageManager")` notices only if the lost or the duplicated manager happens to be the language manager. With the names listed in sibling order, the two lists differ in at least one entry, so the comparison fails.

The clearer idiom is therefore to ask the fixture for the list of names and compare the lists. `ManagerNames` returns the names of the root's direct children in sibling order, and an empty vector when there is no root. The missing root becomes an early return, which leaves an ordinary loop over `childCount()`. GoogleTest already prints vectors of strings, so a failed `EXPECT_EQ` on two lists shows both of them without a hand-written message. Today, a reload that creates one extra manager reports something like 11 against 10, and somebody has to start a debugger to learn which one it is.

I keep `ObjectsNamed`, because "exactly one object with this name" is still a question worth asking directly, and its two call sites read well. It becomes a `std::count` over `ManagerNames()`, so the walk exists in one place. The result is cast back to `int`, which leaves the signature as it is. For a root with a single child named `(singleton) UserDataManager`, it answers 1 as before, and without a root it still answers 0, because counting in an empty vector gives 0.

Comparing the child `Transform` pointers instead would be stricter about identity, but a failure would print addresses, which is no better than a number. Identity is already covered where it matters, by the checks on `UserDataManager::Instance()`, `LevelDataManager::Instance()` and `LanguageManager::Instance()`. Names and instance pointers complement each other, so I leave every pointer check in place. A gmock matcher could express an unordered comparison, but order is useful here: a manager that is destroyed and made again probably lands at the end of the root's children, and an ordered list reveals that.

In the double registration test, I take the list after the first `RegistSingleton` and compare it after the second. The present check on one name would miss an extra object with any other name, for example a second child called `UserDataManager` without the prefix: the count for the full name stays 1 while the list grows from one entry to two. `RegistSingleton` returns early while its instance is alive, so the lists are equal with the program as it stands. I do not spell out the expected list literally, because whether `MakeManagerRoot` puts anything else under the root is not this test's concern.

The scene change test follows only `LevelDataManager`, although its title speaks of managers in general. Taking the list before `core_other` loads and comparing it after the frame extends the check to everything under the root. It also covers the root itself, since a root destroyed by the load would give an empty list against a filled one. To keep the comparison from being satisfied by two empty lists, I assert that the first list is not empty. The reload test goes through the same two scenes and already expects an unchanged number of children at its end, so I expect this to hold today.

In the reload test, the lower bound stays at ten, now read from the size of the list and written as `10u` because `size()` is unsigned. The equality of the lists includes the equality of their lengths, so nothing that the count check caught is lost. The separate check that the root pointer is unchanged stays as well, which means that the second list is read from the same root as the first.

The file now uses `std::count`, `std::string` and `std::vector` directly, so it includes `<algorithm>`, `<string>` and `<vector>` itself, placed after the GoogleTest header. The comments on the fixture and on the reload test speak of counts, so they have to describe the list instead. No engine or game code is involved, and these are sharper checks of behaviour that the tests already describe, so the whole suite should pass unchanged.

@@ -1,5 +1,9 @@
 // Manager singletons and the start-up: registration, Instance, the persistent root, reloads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,17 +21,24 @@
 
 namespace {
 
-// Adds a count of managers by object name, which shows duplicates that Instance() alone would
-// hide.
+// Adds the managers by object name, as a list and as a count of one name. Both show duplicates
+// that Instance() alone would hide, and a failed comparison of two lists prints the names.
 class SingletonTest : public gametest::GameTest {
 protected:
-    // Only direct children of the manager root are counted, and without a root the answer is 0.
+    // The names of the manager root's direct children in sibling order; empty without a root.
+    std::vector<std::string> ManagerNames() const {
+        std::vector<std::string> names;
+        eng::Transform* root = GameConfig::managerRoot.Get();
+        if (!root) return names;
+        for (int i = 0; i < root->childCount(); i++)
+            names.push_back(root->GetChild(i)->gameObject->name);
+        return names;
+    }
+
+    // How many of those names equal `name`, so without a root the answer is 0.
     int ObjectsNamed(const std::string& name) const {
-        int n = 0;
-        eng::Transform* root = GameConfig::managerRoot.Get();
-        for (int i = 0; root && i < root->childCount(); i++)
-            if (root->GetChild(i)->gameObject->name == name) n++;
-        return n;
+        const std::vector<std::string> names = ManagerNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
 };
 
@@ -36,9 +47,12 @@
     MakeManagerRoot();
     UserDataManager::RegistSingleton();
     UserDataManager* first = UserDataManager::Instance();
+    const std::vector<std::string> managers = ManagerNames();
     UserDataManager::RegistSingleton();
-    // The second registration must neither replace the manager nor add another object beside it.
+    // The second registration must neither replace the manager nor add another object beside it,
+    // whatever the name of that object.
     EXPECT_EQ(UserDataManager::Instance(), first);
+    EXPECT_EQ(ManagerNames(), managers);
     EXPECT_EQ(ObjectsNamed("(singleton) UserDataManager"), 1);
     EXPECT_EQ(first->transform->parent(), GameConfig::managerRoot.Get());
 }
@@ -68,9 +82,14 @@
     // No test code registers this manager; loading core_start is what creates it.
     auto* levels = LevelDataManager::Instance();
     ASSERT_NE(levels, nullptr);
+    // An empty list would make the comparison below pass without showing anything.
+    const std::vector<std::string> managers = ManagerNames();
+    ASSERT_FALSE(managers.empty());
     ASSERT_TRUE(eng::SceneManager::LoadScene("core_other"));
     harness->Frame();
     EXPECT_EQ(LevelDataManager::Instance(), levels);
+    // The other managers stay under the root too, and the new scene adds none.
+    EXPECT_EQ(ManagerNames(), managers);
     // Its ten loaded entries must survive along with the object.
     EXPECT_EQ(levels->allLevelDataList.size(), 10u);
 }
@@ -80,10 +99,10 @@
     harness->Frame();
     eng::Transform* root = GameConfig::managerRoot.Get();
     ASSERT_NE(root, nullptr);
-    // The count is taken after the first load and compared after the reload, so the test does not
-    // depend on the exact number of managers.
-    int managers = root->childCount();
-    EXPECT_GE(managers, 10);
+    // The names are taken after the first load and compared after the reload, so the test does not
+    // depend on the exact set of managers, and a failure shows which one came or went.
+    const std::vector<std::string> managers = ManagerNames();
+    EXPECT_GE(managers.size(), 10u);
     auto* language = LanguageManager::Instance();
 
     ASSERT_TRUE(eng::SceneManager::LoadScene("core_other"));
@@ -93,7 +112,7 @@
     // pointers as they were.
     harness->Frames(2);
     EXPECT_EQ(GameConfig::managerRoot.Get(), root);
-    EXPECT_EQ(root->childCount(), managers);
+    EXPECT_EQ(ManagerNames(), managers);
     EXPECT_EQ(LanguageManager::Instance(), language);
     EXPECT_EQ(ObjectsNamed("(singleton) LanguageManager"), 1);
 }
